The summary window tells the user to enter 0 and 0 to give up summing, but both number fields accept only 1 to 100. Once summing is set, nobody can turn it off here: accepting always gives at least 1 and 1, and cancelling keeps the old values. Please add a way to give up summing from this window, by mouse and by keyboard. It should close the window as accepted, with 0 returned for both the start character and the number of characters. The note should describe what the user can really do. Accepting, cancelling and the fields' range stay as they are.

The window contradicts itself. The last sentence of the `Memo1` note says that giving up summing means entering 0 and 0, while the `spin` helper gives both boxes `setRange(1, 100)`. The comment above the helper even admits that the note's 0 and 0 cannot be typed. A user who follows the instruction gets stuck, because the box refuses the value.

The other ways out do not help either. `actOk` copies `edtStart->value()` and `edtLength->value()`, so the smallest pair it can store is 1 and 1. Cancelling leaves the members as the constructor set them. If the window opens with 3 and 5, the user can leave with 3 and 5 or with another pair between 1 and 100, but never with 0 and 0. If it opens with 0 and 0, the boxes show 1 and 1, and Ctrl+S turns summing on for the first character although the user has changed nothing.

The obvious alternative is to let the range start at 0. I decide against it because it also admits half-zero pairs, such as start 0 with length 5 or start 3 with length 0, and the note gives a meaning only to both zeros together. I would then have to add a check and a message for the mixed cases. It would also alter what accepting returns for a caller that passes 0, where today the box pulls the value up to 1. The header describes both numbers as 1 to 100 as well, and that stays a correct description of the fields if I leave them alone.

So I add a separate action, `actBezSumowania`, with its own button between the two existing ones. It stores 0 in both members and closes with `mrYes`, because giving up summing is a choice the caller should take over, not a cancel. Both accepting actions need the same sequence of storing two numbers and then calling `done(mrYes)`, so I put it in one local lambda, `przyjmij`. `actOk` passes it the spin box values and the new action passes 0 and 0. The members are still set before `done()`, which matters because the caller may read the getters as soon as `exec()` returns.

The action is a local variable, since a new member would need a change to the header and nothing outside the constructor needs a pointer to it. Its object name still makes it reachable through `findChild`. For the button I pass no image list to `ui::pictureButton`: I know of no picture in the session's list with this lettering, and without a picture the builder shows the action's text in a frame. The shortcut is Ctrl+0, which recalls the zeros the note spoke of, and it stands above the button as the other keys do.

With the window opened on 3 and 5, the new action gives `iStart()` 0, `iDlugosc()` 0 and result 6, a combination that is impossible today. Ctrl+S on the same window still gives 3 and 5 with result 6, and Esc still gives 3 and 5 with result 2. Opened on 0 and 0, Ctrl+S still gives 1 and 1, while the new action keeps 0 and 0.

Several texts have to follow. The note's last sentence must point to the new button instead of the impossible entry. The opening comment says that the members change only in `actOk`, and the constructor comment says that accepting turns 0 into 1; both would be false as they stand. The comment above `spin` should say where the zeros now come from.

A test should trigger the new action after opening with 3 and 5 and check both getters and the result, then check that `actOk` and `actAnuluj` behave as before and that both boxes still run from 1 to 100. One thing remains to be checked outside this window: the code that builds the printout has to treat an accepted 0 and 0 as no summing. It probably does, since the present note already promises that meaning.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start character and a number of characters and keeps both in two members that the
  * caller reads after the window closes. The members start with the caller's values and change only
- * in actOk, which copies the spin boxes and closes with mrYes. After a cancel the getters
- * therefore still return what was passed in.
+ * in the two actions that close with mrYes: actOk copies the spin boxes, and actBezSumowania sets
+ * both to 0, which stands for no summing. After a cancel the getters therefore still return what
+ * was passed in.
  */
 #include "tfrmreportsummary.h"
 
@@ -23,7 +24,8 @@
 #include <QVBoxLayout>
 
 // The members take the arguments as they come, while the spin boxes pull them into their range.
-// With iStart 0 the box shows 1: a cancel leaves iStart() at 0, accepting makes it 1.
+// With iStart 0 the box shows 1: a cancel leaves iStart() at 0, actOk makes it 1 and
+// actBezSumowania gives 0 whatever the box shows.
 TfrmReportSummary::TfrmReportSummary(QWidget *owner, const QString &sPole, int iStart, int iDlugosc)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_iStart(iStart), m_iDlugosc(iDlugosc)
 {
@@ -33,7 +35,7 @@
     auto *notka = new QLabel(QStringLiteral("Wybierz sposób sumowania wydruku. Chcąc sumować na ciąg znaków \n"
                                             "należy ybrać znak początkowy oraz ilość znaków na które jest \n"
                                             "sumowanie.\n"
-                                            "Aby zrezygnować z sumowania należy wprowadzić 0 i 0."),
+                                            "Aby zrezygnować z sumowania należy wybrać „Bez sumowania”."),
                              this);
     notka->setObjectName(QStringLiteral("Memo1"));
     notka->setAlignment(Qt::AlignHCenter);
@@ -45,7 +47,8 @@
     lblField->setAlignment(Qt::AlignHCenter);
     uklad->addWidget(lblField);
     auto *siatka = new QGridLayout;
-    // The note's "0 i 0" cannot be typed: both fields take 1 to 100 only.
+    // Both fields take 1 to 100 only. The 0 and 0 of no summing comes from actBezSumowania, so
+    // that a single 0 beside a real number cannot be entered.
     auto spin = [this](const char *nazwa, int wartosc) {
         auto *s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(nazwa));
@@ -67,13 +70,21 @@
                             QStringLiteral("Ctrl+S - Zastosuj wybrane"));
     actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape),
                                 QStringLiteral("Esc - Anuluj wybrane"));
-    // The values are copied before done(), because the caller may read the getters as soon as
+    // Giving up the summing is a choice the caller takes over, not a cancel: it closes with mrYes.
+    auto *actBezSumowania = ui::namedAction(this, QStringLiteral("actBezSumowania"), QStringLiteral("Bez sumowania"),
+                                            QKeySequence(QStringLiteral("Ctrl+0")),
+                                            QStringLiteral("Ctrl+0 - Zrezygnuj z sumowania"));
+    // The values are stored before done(), because the caller may read the getters as soon as
     // exec() returns.
-    connect(actOk, &QAction::triggered, this, [this] {
-        m_iStart = edtStart->value();
-        m_iDlugosc = edtLength->value();
+    auto przyjmij = [this](int iZnak, int iIlosc) {
+        m_iStart = iZnak;
+        m_iDlugosc = iIlosc;
         done(mrYes);
+    };
+    connect(actOk, &QAction::triggered, this, [this, przyjmij] {
+        przyjmij(edtStart->value(), edtLength->value());
     });
+    connect(actBezSumowania, &QAction::triggered, this, [przyjmij] { przyjmij(0, 0); });
     connect(actAnuluj, &QAction::triggered, this, &TfrmReportSummary::reject);
     for (QSpinBox *s : {edtStart, edtLength})
         connect(s, &QAbstractSpinBox::editingFinished, this, [this, s] {
@@ -85,7 +96,10 @@
         });
     // The keys' captions stand above their buttons, at the right.
     const ui::ImageList *obrazki = dmMain ? sesjaMain()->PobierzPrzyciski() : nullptr;
+    // btnBezSumowania takes no picture from the list, so it shows its action's text.
     QHBoxLayout *dol = ui::keyedButtonRow({{ui::pictureButton(QStringLiteral("btnOk"), actOk, obrazki, 14), "Ctrl+S"},
+                                           {ui::pictureButton(QStringLiteral("btnBezSumowania"), actBezSumowania, nullptr, 0),
+                                            "Ctrl+0"},
                                            {ui::pictureButton(QStringLiteral("btnAnuluj"), actAnuluj, obrazki, 0), "Esc"}});
     // The stretch at index 0 takes the free width and pushes the buttons to the right.
     dol->insertStretch(0, 100);
